The drop-file tests mostly check the one or two fields a case is about. A read that gets the colour flag right but spoils the minutes or the node text therefore passes. The two speeds of the caller are even expected with the same value, so mixing up their lines goes unnoticed. The cases that vary a line of GAME.CFG or DOOR.SYS should also confirm the other settings or caller fields. Add cases for DOOR.SYS files that end at different points, for a fifth-line number in GAME.CFG, and for minutes around the 16-bit limit.

The results under test are two small records: the four values that READ_GAME_CFG puts into game.settings, and the ten caller values that READ_DOOR_SYS puts into door.caller and door.state(). Both routines read text line by line, so the typical mistake is a value that lands in the wrong field or a line that is counted wrongly. Such a mistake usually shows in a field other than the one the test is thinking about.

The present checks look at single fields. The loop over the graphics line compares only color_enabled, and the loop over the minutes line compares only minutes_left. The loop over the port line compares the port and the two speeds, but not the name, the city or the security level. The GAME.CFG loop over line 6 compares only the mode, once as the return value and once as the stored setting.

Take the graphics row "NG" as an example. The present line expects color_enabled to be 0 and stops there. If the read lost the minutes for a caller without colour, so that minutes_left became 0 instead of 60, the row would still pass. With the whole record compared, the same row expects color_enabled 0 together with minutes_left 60, port 1, node "4" and the rest, so the loss fails the test.

The second example is the pair of speeds. ReadDoorSysKeepsTheCallersFields expects "38400" for connect_speed and "38400" for dte_speed. A read that swapped their lines would give exactly the same two values. Changing only line 5 to "19200" separates them: dte_speed must become "19200" while connect_speed stays "38400". Changing only line 2 to "2400" checks the opposite direction.

I therefore want one comparable record for each file. Its default values are what the usual file gives, and a test assigns only the fields its own file changes. This keeps each test about as short as it is now, because the unchanged fields need no mention. Repeating ten EXPECT_EQ lines in each loop would check the same things, but it would bury the point of every test and invite omissions.

Comparing CallerInfo itself is not a good alternative. It has no equality operator, it belongs to a header that the tests should not have to change, and it carries fields such as the event time about which these tests say nothing. A local struct with a defaulted comparison states exactly which fields are promised. The colour flag can sit in it as well, although it lives in the door's state rather than in the caller's record.

A failed comparison of a whole record is useful only if it says which field is wrong. Without help, the test library prints a struct of this sort as raw bytes. Each record therefore gets a PrintTo function that names its fields and passes the strings through PrintToString, which makes a stray line end visible as an escape. That matters here, because the title and the BBS name keep one "\n" and the path has none. The numbers are held as int, so security_level does not print as a character.

Two fixture helpers do the reading from a clean start. The one for GAME.CFG makes a new Game and also checks that the returned mode equals the stored one, so neither of the two present checks on line 6 is lost. The one for DOOR.SYS writes both files, makes a door and a game of their own, and returns the caller's fields. The port loop already does this by hand, so it becomes noticeably shorter.

Not every loop should move to a fresh door. The graphics loop deliberately sets the colour to the opposite value before the read. The minutes loop runs its rows on one door, so the empty line has to replace the 30 of the row before it. On a fresh door minutes_left starts at 0, and that row would pass even if nothing were stored. Both loops keep the shared door, and only the final comparison widens.

The minutes loop also deserves the values at the limit. Today it jumps from 30 to 99999. A row with "32767" must come through unchanged, and a row with "32768" must be held at 32767. These follow from the rule that the comment already states, namely that a larger number is held at the largest 16-bit value. They would catch a limit that is off by one or a cut that happens only for five-digit numbers far above it.

Short files are the next case where whole records help. For GAME.CFG, the present loop checks the mode and bbs_name, and the path only for the two-line text. The expected record can say more. The text "THE POOL" without a line end gives a title without "\n", just as a BBS name that the text ends in is already expected without one. A five-line file with "2" on line 5 must still give mode 0, because the mode belongs to line 6 alone.

For DOOR.SYS, the present short file has only two lines, so it says nothing about a file that stops later. I cut the usual file after lines 10, 15 and 19. After line 10 the name is there and the city is empty. After line 15 the security level is 110 and the minutes are 0. After line 19 only the colour is missing, so it must be 0 with 60 minutes intact. The two-line case stays, with its connect speed of "2400", and now covers each field.

The tests with hostile content gain from the same comparison. In the name of more than 100,000 characters, only the name and the city are checked today, although a miscounted line would also move the security level, the minutes and the colour. In the file with binary bytes, the lines before the early end of the text should still give the port, the speeds and the node. The ten-megabyte GAME.CFG should give its title and BBS name as well as its path and mode.

The expectations should hold with the program as it is, since they combine values that the present checks already demand with lines that those checks treat as independent. The one inference is that dte_speed comes from line 5, which fits both the usual file and the port loop, where it stays at "38400" while connect_speed becomes "Local". The only new header is the one for std::ostream, and the defaulted comparison needs C++20, which the test support code already relies on.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,62 @@
   std::string text;
   for (const std::string& line : lines) text += line + std::string(end);
   return text;
+}
+
+// What READ_GAME_CFG leaves in game.settings, compared as a whole. The defaults are what the lines
+// THE POOL, /bbs/door.sys, QBBS, two empty ones and 2 give, so a test sets only what its own file
+// changes.
+struct CfgFields {
+  std::string game_title = "THE POOL\n";
+  std::string drop_file_path = "/bbs/door.sys";
+  std::string bbs_name = "QBBS\n";
+  int drop_file_mode = 2;
+
+  bool operator==(const CfgFields&) const = default;
+
+  // Names the fields in the message of a failed check, with their line ends visible.
+  friend void PrintTo(const CfgFields& f, std::ostream* out) {
+    *out << "title " << ::testing::PrintToString(f.game_title) << ", path "
+         << ::testing::PrintToString(f.drop_file_path) << ", BBS "
+         << ::testing::PrintToString(f.bbs_name) << ", mode " << f.drop_file_mode;
+  }
+};
+
+CfgFields fields_of(const GameSettings& s) {
+  return {s.game_title, s.drop_file_path, s.bbs_name, s.drop_file_mode};
+}
+
+// What READ_DOOR_SYS leaves in the door, in the same way. The defaults are what door_sys() below
+// gives when it is called without arguments.
+struct DoorSysFields {
+  int com_port = 1;
+  std::string connect_speed = "38400";
+  std::string dte_speed = "38400";
+  std::string node_text = "4";
+  std::string user_name = "John Caller";
+  std::string city = "Springfield";
+  std::string security_text = "110";
+  int security_level = 110;
+  int minutes_left = 60;
+  int color_enabled = 1;
+
+  bool operator==(const DoorSysFields&) const = default;
+
+  friend void PrintTo(const DoorSysFields& f, std::ostream* out) {
+    *out << "port " << f.com_port << ", connect " << ::testing::PrintToString(f.connect_speed)
+         << ", DTE " << ::testing::PrintToString(f.dte_speed) << ", node "
+         << ::testing::PrintToString(f.node_text) << ", name "
+         << ::testing::PrintToString(f.user_name) << ", city " << ::testing::PrintToString(f.city)
+         << ", security " << ::testing::PrintToString(f.security_text) << " = "
+         << f.security_level << ", minutes " << f.minutes_left << ", colour " << f.color_enabled;
+  }
+};
+
+DoorSysFields fields_of(const door::Door& door) {
+  const door::CallerInfo& c = door.caller;
+  return {c.com_port,      c.connect_speed,  c.dte_speed,    c.node_text,
+          c.user_name,     c.city,           c.security_text, c.security_level,
+          c.minutes_left,  door.state().color_enabled};
 }
 
 // A test writes its files into the scratch directory, runs READ_GAME_CFG and, where needed,
@@ -43,6 +100,23 @@
     // that uses this helper also needs the lookup to ignore case.
     write_game_cfg({"THE POOL", (dir / "node1/door.sys").string(), "QBBS", "", "", "2"});
     write("node1/DOOR.SYS", dos_lines(door_sys));
+  }
+  // What the GAME.CFG now on disk gives. The Game is a new one each time, so that a setting left
+  // over from an earlier read cannot pass for the one just read.
+  CfgFields game_cfg_fields() {
+    Game fresh{sim.door, {"qpool"}, dir.path};
+    const std::int16_t returned = READ_GAME_CFG(fresh);
+    EXPECT_EQ(returned, fresh.settings.drop_file_mode);
+    return fields_of(fresh.settings);
+  }
+  // Writes `door_sys` for mode 2 and gives what a door and a game of their own read from it.
+  DoorSysFields door_sys_fields(const std::vector<std::string>& door_sys) {
+    write_mode_2(door_sys);
+    test::SimDoor fresh_door;
+    Game fresh{fresh_door.door, {"qpool"}, dir.path};
+    READ_GAME_CFG(fresh);
+    READ_DOOR_SYS(fresh);
+    return fields_of(fresh_door.door);
   }
   const std::string& console_text() { return sim.machine.console().dos_text; }
   // This is simulated time, so a wait inside the code under test can be checked to the exact
@@ -78,11 +152,9 @@
       {"2", 2}, {"02", 2}, {" 2", 2}, {"2 comment", 2}, {"", 0}, {"1", 1}, {"x", 0}, {"-2", -2}};
   for (const auto& [line, mode] : cases) {
     write_game_cfg({"THE POOL", "/bbs/door.sys", "QBBS", "", "", line});
-    // A new Game for each row, so that a mode left over from the row before cannot pass for the
-    // one just read.
-    Game fresh{sim.door, {"qpool"}, dir.path};
-    EXPECT_EQ(READ_GAME_CFG(fresh), mode) << '"' << line << '"';
-    EXPECT_EQ(fresh.settings.drop_file_mode, mode) << '"' << line << '"';
+    CfgFields expected;
+    expected.drop_file_mode = mode;
+    EXPECT_EQ(game_cfg_fields(), expected) << '"' << line << '"';
   }
 }
 
@@ -159,19 +231,20 @@
 }
 
 TEST_F(GameSettingsTest, FewerThanSixLinesGiveEmptyFieldsAndMode0) {
-  // The text ends after two whole lines, inside the first line, and before any line at all.
-  const std::string files[] = {"THE POOL\r\n/bbs/door.sys\r\n", "THE POOL", ""};
-  for (const std::string& text : files) {
+  // The text ends after five whole lines, after two, inside the first line, and before any line at
+  // all. The 2 on line 5 is not the mode, which is on line 6 alone. A line that is not there gives
+  // an empty text without the "\n" that a whole line carries, and the line the text ends in has no
+  // "\n" either.
+  const std::pair<std::string, CfgFields> cases[] = {
+      {"THE POOL\r\n/bbs/door.sys\r\nQBBS\r\n\r\n2\r\n",
+       {"THE POOL\n", "/bbs/door.sys", "QBBS\n", 0}},
+      {"THE POOL\r\n/bbs/door.sys\r\n", {"THE POOL\n", "/bbs/door.sys", "", 0}},
+      {"THE POOL", {"THE POOL", "", "", 0}},
+      {"", {"", "", "", 0}}};
+  for (const auto& [text, expected] : cases) {
     write("game.cfg", text);
-    Game fresh{sim.door, {"qpool"}, dir.path};
-    EXPECT_EQ(READ_GAME_CFG(fresh), 0) << text;
-    // A line that is not there gives an empty text without the "\n" that a line read from the file
-    // carries.
-    EXPECT_EQ(fresh.settings.bbs_name, "") << text;
-  }
-  write("game.cfg", files[0]);
-  READ_GAME_CFG(game);
-  EXPECT_EQ(game.settings.drop_file_path, "/bbs/door.sys");
+    EXPECT_EQ(game_cfg_fields(), expected) << text;
+  }
 }
 
 TEST_F(GameSettingsTest, BinaryBytesInGameCfgEndTheTextWhereTheyWould) {
@@ -189,8 +262,7 @@
   std::string big = "THE POOL\r\n/bbs/door.sys\r\nQBBS\r\n\r\n\r\n2\r\n";
   big += std::string(10u << 20, 'x');
   write("game.cfg", big);
-  EXPECT_EQ(READ_GAME_CFG(game), 2);
-  EXPECT_EQ(game.settings.drop_file_path, "/bbs/door.sys");
+  EXPECT_EQ(game_cfg_fields(), CfgFields{});
 }
 
 TEST_F(GameSettingsTest, AGameCfgNamedInUpperCaseIsFound) {
@@ -229,36 +301,49 @@
 // --- DOOR.SYS read by the game (mode 2) ---
 
 TEST_F(GameSettingsTest, ReadDoorSysKeepsTheCallersFields) {
-  write_mode_2(door_sys());
-  // READ_GAME_CFG has to come first, because it supplies the path that READ_DOOR_SYS opens.
-  READ_GAME_CFG(game);
-  READ_DOOR_SYS(game);
-  const door::CallerInfo& c = door.caller;
-  EXPECT_EQ(c.com_port, 1);
-  EXPECT_EQ(c.dte_speed, "38400");
-  EXPECT_EQ(c.connect_speed, "38400");
-  EXPECT_EQ(c.node_text, "4");
-  EXPECT_EQ(c.user_name, "John Caller");
-  EXPECT_EQ(c.city, "Springfield");
-  EXPECT_EQ(c.security_text, "110");
-  EXPECT_EQ(c.security_level, 110);
-  EXPECT_EQ(c.minutes_left, 60);
-  EXPECT_EQ(door.state().color_enabled, 1);
+  EXPECT_EQ(door_sys_fields(door_sys()), DoorSysFields{});
+}
+
+// One line at a time differs from the usual file. What it gives must change and every other field
+// must stay, which also tells apart the two speeds that are equal in the usual file.
+TEST_F(GameSettingsTest, EachDoorSysLineReachesItsOwnFieldOnly) {
+  struct Case {
+    std::size_t line;  // 1-based
+    std::string text;
+    std::function<void(DoorSysFields&)> change;
+  };
+  const Case cases[] = {
+      {2, "2400", [](DoorSysFields& f) { f.connect_speed = "2400"; }},
+      {4, "17", [](DoorSysFields& f) { f.node_text = "17"; }},
+      {5, "19200", [](DoorSysFields& f) { f.dte_speed = "19200"; }},
+      {10, "Second Caller", [](DoorSysFields& f) { f.user_name = "Second Caller"; }},
+      {11, "Riverton", [](DoorSysFields& f) { f.city = "Riverton"; }},
+      {15, "50",
+       [](DoorSysFields& f) {
+         f.security_text = "50";
+         f.security_level = 50;
+       }},
+      {19, "45", [](DoorSysFields& f) { f.minutes_left = 45; }},
+      {20, "NG", [](DoorSysFields& f) { f.color_enabled = 0; }}};
+  for (const Case& c : cases) {
+    auto lines = door_sys();
+    lines[c.line - 1] = c.text;
+    DoorSysFields expected;
+    c.change(expected);
+    EXPECT_EQ(door_sys_fields(lines), expected) << "line " << c.line;
+  }
 }
 
 TEST_F(GameSettingsTest, ReadDoorSysTakesCom0To2AndMakesAnyOtherPortLocal) {
   const std::tuple<std::string, std::uint16_t, std::string> cases[] = {
       {"COM0:", 0, "Local"}, {"COM1:", 1, "38400"}, {"COM2:", 2, "38400"},
-      {"COM3:", 0, "Local"}, {"COM9:", 0, "Local"}, {"COM", 0, "Local"}};
+      {"COM3:", 0, "Local"}, {"COM4:", 0, "Local"}, {"COM9:", 0, "Local"},
+      {"COM", 0, "Local"}};
   for (const auto& [line, port, speed] : cases) {
-    write_mode_2(door_sys(line));
-    test::SimDoor fresh_door;
-    Game fresh{fresh_door.door, {"qpool"}, dir.path};
-    READ_GAME_CFG(fresh);
-    READ_DOOR_SYS(fresh);
-    EXPECT_EQ(fresh_door.door.caller.com_port, port) << line;
-    EXPECT_EQ(fresh_door.door.caller.connect_speed, speed) << line;
-    EXPECT_EQ(fresh_door.door.caller.dte_speed, "38400") << line;
+    DoorSysFields expected;
+    expected.com_port = port;
+    expected.connect_speed = speed;
+    EXPECT_EQ(door_sys_fields(door_sys(line)), expected) << line;
   }
 }
 
@@ -271,33 +356,46 @@
     // really be written.
     door.state().color_enabled = 1 - color;
     READ_DOOR_SYS(game);
-    EXPECT_EQ(door.state().color_enabled, color) << graphics;
+    DoorSysFields expected;
+    expected.color_enabled = color;
+    EXPECT_EQ(fields_of(door), expected) << graphics;
   }
 }
 
 TEST_F(GameSettingsTest, ReadDoorSysTakesTheMinutesLeftHeldAt16Bits) {
-  // 99999 is held at the largest 16-bit value. Merely cut to 16 bits it would turn into -31073, a
-  // caller with no time left.
-  for (const auto& [line, minutes] :
-       std::vector<std::pair<std::string, std::int16_t>>{{"99999", 32767}, {"30", 30}, {"", 0}}) {
+  // 32768 and 99999 are held at the largest 16-bit value. Merely cut to 16 bits, 99999 would turn
+  // into -31073, a caller with no time left. The rows share one door, so that the empty line has
+  // the 30 of the row before it to replace.
+  const std::pair<std::string, std::int16_t> cases[] = {
+      {"32767", 32767}, {"32768", 32767}, {"99999", 32767}, {"30", 30}, {"", 0}};
+  for (const auto& [line, minutes] : cases) {
     write_mode_2(door_sys("COM1:", "GR", line));
     READ_GAME_CFG(game);
     READ_DOOR_SYS(game);
-    EXPECT_EQ(door.caller.minutes_left, minutes) << line;
+    DoorSysFields expected;
+    expected.minutes_left = minutes;
+    EXPECT_EQ(fields_of(door), expected) << line;
   }
 }
 
 TEST_F(GameSettingsTest, AShortDoorSysGivesEmptyFields) {
   // Only the port and the connect speed are there. Everything after them reads as empty, which
   // means 0 minutes and no colour.
-  write_mode_2({"COM1:", "2400"});
-  READ_GAME_CFG(game);
-  READ_DOOR_SYS(game);
-  EXPECT_EQ(door.caller.connect_speed, "2400");
-  EXPECT_EQ(door.caller.node_text, "");
-  EXPECT_EQ(door.caller.user_name, "");
-  EXPECT_EQ(door.caller.minutes_left, 0);
-  EXPECT_EQ(door.state().color_enabled, 0);
+  const DoorSysFields expected{1, "2400", "", "", "", "", "", 0, 0, 0};
+  EXPECT_EQ(door_sys_fields({"COM1:", "2400"}), expected);
+}
+
+TEST_F(GameSettingsTest, ADoorSysThatEndsEarlyKeepsTheLinesItHas) {
+  // The usual file cut after the name, after the security level, and just before the graphics.
+  const std::pair<std::size_t, DoorSysFields> cases[] = {
+      {10, {1, "38400", "38400", "4", "John Caller", "", "", 0, 0, 0}},
+      {15, {1, "38400", "38400", "4", "John Caller", "Springfield", "110", 110, 0, 0}},
+      {19, {1, "38400", "38400", "4", "John Caller", "Springfield", "110", 110, 60, 0}}};
+  for (const auto& [count, expected] : cases) {
+    auto lines = door_sys();
+    lines.resize(count);
+    EXPECT_EQ(door_sys_fields(lines), expected) << count << " lines";
+  }
 }
 
 // Lines are read as at most 80 characters, as GAME.CFG's are: the rest of a longer one is passed
@@ -307,11 +405,9 @@
   // One n more than the name may hold shows the cut at 25, and the city on the next line shows
   // that the 100,000 x's were passed over.
   lines[9] = std::string(26, 'n') + std::string(100000, 'x');
-  write_mode_2(lines);
-  READ_GAME_CFG(game);
-  READ_DOOR_SYS(game);
-  EXPECT_EQ(door.caller.user_name, std::string(25, 'n'));
-  EXPECT_EQ(door.caller.city, "Springfield");
+  DoorSysFields expected;
+  expected.user_name = std::string(25, 'n');
+  EXPECT_EQ(door_sys_fields(lines), expected);
 }
 
 // A long name once ran on into the lines after it, so that the caller's colours were read from
@@ -343,11 +439,8 @@
   write("door.sys", text);
   READ_GAME_CFG(game);
   READ_DOOR_SYS(game);
-  EXPECT_EQ(door.caller.user_name, "Jo");
-  EXPECT_EQ(door.caller.city, "\xFF\xFE");
-  EXPECT_EQ(door.caller.security_text, "");
-  EXPECT_EQ(door.caller.minutes_left, 0);
-  EXPECT_EQ(door.state().color_enabled, 0);
+  const DoorSysFields expected{1, "38400", "38400", "4", "Jo", "\xFF\xFE", "", 0, 0, 0};
+  EXPECT_EQ(fields_of(door), expected);
 }
 
 TEST_F(GameSettingsTest, AMissingDoorSysEndsTheProgramNamingDoorSys) {
